The firmware initializer tests mostly confirm the SQL text and a few sample departments, not which rows of `Dept` end up changed. Please have them show the stored outcome, department by department:

- who is discount-blocked or sent to the order printer, whatever the flags were before
- who has the maxima
- who gets a default name

They should also pin what stays in the table when one of the block-flag statements or the surcharge statement is refused, and that a freshly bound initializer really writes names. The existing checks stay, and the library does not change.

The tests already say a lot about which statements are sent, but much less about what those statements leave in the table. The test just before `NamesTheFirstSixteenDepartments` finishes by comparing with `sql.Texts()` and then closes, so it never reads a stored row. A statement text can be exactly as intended and still leave a reader working out by hand which departments it touches. I want the tests to state the result as department numbers.

The special-department test has a similar gap. Its negative loop tries 0, 14, 16, 89, 100 and 4294967295, which are good boundary values, but they are samples. If `IsDeptSpecial` wrongly returned true for department 50, that loop would still pass. Collecting every number from 1 to 99 for which the rule holds would give a list with an extra "50" in it, and comparing that list with 15 and 90 to 99 would fail and show the stray number.

The fixture can already return a whole column ordered by `dept_id`, but a list of 99 zeros and ones is hard to read when a comparison fails. I prefer a helper that takes a condition and returns the numbers of the departments meeting it. I call it `departmentsWhere`. A failure then prints the department numbers themselves, which is what someone chasing a wrong range needs.

The expected side needs a short form too, because writing out 51 to 99 as strings would be noise. A second helper, `deptNumbers`, takes inclusive ranges and expands them into the same textual form. `deptNumbers({{15, 15}, {90, 99}})` gives "15" followed by "90" through "99", eleven entries in all. Both helpers belong in the fixture class, since several tests use them and nothing outside this file needs them.

For the special departments I also compare the rule with the stored `is_discount_blocked` flag. The program's header describes the blocked departments and the special ones as the same set, so a disagreement between the C++ rule and the SQL condition would be a real defect. I run `setFirmwareBlockDiscountFlagsInDatabase` first, so the comparison uses what that operation writes and does not depend on what the reset left behind.

The flags need a test of their own, and the starting state matters. After a reset the table probably already holds the firmware's values, so calling `SetFirmwareFlags` on it and reading the result would pass even if the call wrote nothing. I therefore overwrite every row first, once with both flags at 0 and once with both at 1, with the two maxima at 1 each time. Starting from 0 exposes a missing set, and starting from 1 exposes a missing clear.

Before each call I check that the sum of `is_order_printer` is 0 or 99, so a preparation that silently failed cannot make the test meaningless. After the call, the blocked departments must be 15 and 90 to 99, and those holding 0 must be 1 to 14 and 16 to 89. I check both sides because a null flag would appear in neither list. The order-printer departments must be 1 to 8 and 51 to 99, and all 99 must have both maxima at 10000.

I considered adding these reads to the test that compares statement texts. I prefer to keep them apart, because that comparison is about exact wording, while this test is about the table from two starting states. If somebody later rewrites a statement without changing its effect, only the wording check should need attention.

The naming test looks at positions 0, 6, 15, 16 and 17 in the lines near its end, so a wrong name for department 9 would go unnoticed there. I take the whole `dept_name` column after the rename of department 17, replace the first sixteen entries with "Grupa towarowa 1" to "Grupa towarowa 16", and require the final column to equal that list. This covers every named department and also proves that 17 to 99 keep what they had. The column is read through `Raw()`, a separate connection, so the recorder does not see it.

In the failure test, the last surcharge case checks the error message for a refused surcharge statement but not the rows. The discount update that comes before it should remain applied, because the class promises that statements already run are not undone. At that point both maxima have been set to 1 and the earlier discount attempt was refused, so the right outcome is 10000 for the discount and 1 for the surcharge in every department. One condition covering both columns states that.

The block flags deserve the same treatment for each of their two statements. I start with only department 1 blocked, a value the firmware rule would clear. If the set is refused by a trigger, the blocked list must still be just 1. If the clear is refused instead, the set has already gone through, so the list must be 1, 15 and 90 to 99. Department 1 is what makes the second outcome different from a complete success.

While the set is refused I make the call through `SetFirmwareFlags` with a recorder alive, and expect a single recorded text. Observers receive a text before it runs, so the refused statement counts as that one, and any later step would raise the count. This relies on the documented promise that an operation runs no further statement after a failure. Once both triggers are gone, a plain call must succeed and leave only 15 and 90 to 99 blocked, which shows that a retry repairs the table.

The initializer test currently stops at `Initialize` returning true once `G::dbArticles` is set again. That shows the binding is accepted, not that it works. I add a check after the refused call that no department has a "Grupa towarowa" name, and after the successful binding I run the naming operation and expect exactly departments 1 to 16 to match.

All of this stays within the test code and uses only the fixture, the raw connection and the recorder. The triggers follow the `RAISE(ABORT, 'injected')` pattern the failure test probably already relies on, and each is dropped before the next case begins. I do not pin the log text of a refused clear, because the header does not spell it out; the return value and the stored rows are enough.

@@ -24,6 +24,23 @@
                           QStringLiteral(" FROM Dept ORDER BY dept_id"));
     }
 
+    // Returns the numbers of the departments whose row meets `condition`, in ascending order.
+    QStringList departmentsWhere(const QString& condition) {
+        return Raw().Rows(QStringLiteral("SELECT dept_id FROM Dept WHERE ") + condition +
+                          QStringLiteral(" ORDER BY dept_id"));
+    }
+
+    // Lists every number of the inclusive ranges, in the form departmentsWhere() returns.
+    static QStringList deptNumbers(const QList<QPair<int, int>>& ranges) {
+        QStringList numbers;
+        for (const QPair<int, int>& range : ranges) {
+            for (int dept = range.first; dept <= range.second; ++dept) {
+                numbers.append(QString::number(dept));
+            }
+        }
+        return numbers;
+    }
+
     DeptDBManager depts;
     DeptFirmwareInitializer* firmware = nullptr;
 };
@@ -39,6 +56,17 @@
     for (unsigned int dept : {0u, 14u, 16u, 89u, 100u, 4294967295u}) {
         EXPECT_FALSE(firmware->IsDeptSpecial(dept)) << dept;
     }
+
+    // Over the whole table the rule picks the same departments as the stored block flag.
+    QStringList special;
+    for (unsigned int dept = 1; dept <= 99; ++dept) {
+        if (firmware->IsDeptSpecial(dept)) {
+            special.append(QString::number(dept));
+        }
+    }
+    EXPECT_EQ(deptNumbers({{15, 15}, {90, 99}}), special);
+    ASSERT_TRUE(firmware->setFirmwareBlockDiscountFlagsInDatabase());
+    EXPECT_EQ(special, departmentsWhere(QStringLiteral("is_discount_blocked = 1")));
 }
 
 TEST_F(DeptFirmwareInitializerTest, FlagsAreWrittenWithTheFirmwaresStatements) {
@@ -62,9 +90,35 @@
               sql.Texts());
 }
 
+// Starts once with both flags cleared everywhere and once with both set, so that a missing set and
+// a missing clear both show in the stored rows.
+TEST_F(DeptFirmwareInitializerTest, StoredFlagsAndMaximaDoNotDependOnEarlierValues) {
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flags start at " << start);
+        const QString value = QString::number(start);
+        Raw().Exec(QStringLiteral("UPDATE Dept SET is_discount_blocked = ") + value +
+                   QStringLiteral(", is_order_printer = ") + value +
+                   QStringLiteral(", max_discount = 1, max_surcharge = 1"));
+        ASSERT_EQ(start * 99,
+                  Raw().Integer(QStringLiteral("SELECT SUM(is_order_printer) FROM Dept")));
+
+        ASSERT_TRUE(firmware->SetFirmwareFlags());
+        EXPECT_EQ(deptNumbers({{15, 15}, {90, 99}}),
+                  departmentsWhere(QStringLiteral("is_discount_blocked = 1")));
+        EXPECT_EQ(deptNumbers({{1, 14}, {16, 89}}),
+                  departmentsWhere(QStringLiteral("is_discount_blocked = 0")));
+        EXPECT_EQ(deptNumbers({{1, 8}, {51, 99}}),
+                  departmentsWhere(QStringLiteral("is_order_printer = 1")));
+        EXPECT_EQ(deptNumbers({{9, 50}}), departmentsWhere(QStringLiteral("is_order_printer = 0")));
+        EXPECT_EQ(deptNumbers({{1, 99}}),
+                  departmentsWhere(QStringLiteral("max_discount = 10000 AND max_surcharge = 10000")));
+    }
+}
+
 TEST_F(DeptFirmwareInitializerTest, NamesTheFirstSixteenDepartments) {
     // This rename happens before the recorder exists, so it is not among the recorded texts.
     Raw().Exec(QStringLiteral("UPDATE Dept SET dept_name = 'Własna' WHERE dept_id = 17"));
+    QStringList expected = column(QStringLiteral("dept_name"));
     SqlRecorder sql(articles.get());
     ASSERT_TRUE(firmware->SetFirmwareDeptNamesInDatabase());
     // One statement, with a leading space. The name is built in SQL from dept_id, so department 7
@@ -78,6 +132,11 @@
     EXPECT_EQ(QStringLiteral("Grupa towarowa 16"), names[15]);
     EXPECT_EQ(QStringLiteral("Własna"), names[16]);
     EXPECT_EQ(QStringLiteral(""), names[17]);
+    // The whole column: sixteen new names, every other department as it was before the call.
+    for (int dept = 1; dept <= 16; ++dept) {
+        expected[dept - 1] = QStringLiteral("Grupa towarowa ") + QString::number(dept);
+    }
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(DeptFirmwareInitializerTest, AFailedStatementStopsItsOperation) {
@@ -131,6 +190,9 @@
         Logger::LOG_ERROR,
         QStringLiteral("DeptDBManager::setFirmwareDiscountAndSurchargeValuesInDatabase Error: "
                        "while updating surcharges in database.")));
+    // The discount maximum written before the refusal stays; the surcharge maximum is untouched.
+    EXPECT_EQ(deptNumbers({{1, 99}}),
+              departmentsWhere(QStringLiteral("max_discount = 10000 AND max_surcharge = 1")));
 
     // Every UPDATE on Dept fails from here. Each of the next two calls logs its own error, and the
     // filter expects them in call order.
@@ -145,6 +207,36 @@
               log->Texts().filter(QStringLiteral("DeptDBManager::")));
 }
 
+TEST_F(DeptFirmwareInitializerTest, ARefusedBlockFlagStatementKeepsWhatWasStored) {
+    const QString blocked = QStringLiteral("is_discount_blocked = 1");
+    // Only department 1 is blocked at first, which the firmware's rule would clear.
+    Raw().Exec(QStringLiteral("UPDATE Dept SET is_discount_blocked = (dept_id = 1)"));
+
+    // The set is refused: nothing changes and none of the later statements is sent.
+    Raw().Exec(
+        QStringLiteral("CREATE TRIGGER no_block BEFORE UPDATE OF is_discount_blocked ON Dept "
+                       "WHEN NEW.is_discount_blocked = 1 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    {
+        SqlRecorder sql(articles.get());
+        EXPECT_FALSE(firmware->SetFirmwareFlags());
+        EXPECT_EQ(1, sql.Texts().size());
+    }
+    EXPECT_EQ(deptNumbers({{1, 1}}), departmentsWhere(blocked));
+    Raw().Exec(QStringLiteral("DROP TRIGGER no_block"));
+
+    // The clear is refused: the special departments stay blocked, and so does department 1.
+    Raw().Exec(
+        QStringLiteral("CREATE TRIGGER no_unblock BEFORE UPDATE OF is_discount_blocked ON Dept "
+                       "WHEN NEW.is_discount_blocked = 0 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_FALSE(firmware->setFirmwareBlockDiscountFlagsInDatabase());
+    EXPECT_EQ(deptNumbers({{1, 1}, {15, 15}, {90, 99}}), departmentsWhere(blocked));
+    Raw().Exec(QStringLiteral("DROP TRIGGER no_unblock"));
+
+    // With nothing in the way a repeated call completes the rule.
+    EXPECT_TRUE(firmware->setFirmwareBlockDiscountFlagsInDatabase());
+    EXPECT_EQ(deptNumbers({{15, 15}, {90, 99}}), departmentsWhere(blocked));
+}
+
 TEST_F(DeptFirmwareInitializerTest, InitializeNeedsTheArticleDatabase) {
     // This initializer belongs to no manager; it depends only on G::dbArticles.
     DeptFirmwareInitializer fresh;
@@ -152,6 +244,11 @@
     EXPECT_FALSE(fresh.Initialize());
     // It is called without a successful Initialize and must return false.
     EXPECT_FALSE(fresh.SetFirmwareDeptNamesInDatabase());  // refused, not a crash
+    const QString named = QStringLiteral("dept_name LIKE 'Grupa towarowa %'");
+    EXPECT_EQ(QStringList(), departmentsWhere(named));
     G::dbArticles = articles.get();
     EXPECT_TRUE(fresh.Initialize());
-}
+    // Once bound, it writes to the published database.
+    EXPECT_TRUE(fresh.SetFirmwareDeptNamesInDatabase());
+    EXPECT_EQ(deptNumbers({{1, 16}}), departmentsWhere(named));
+}
